The quota-only proposal tests check the rules of a billless proposal unevenly. One case looks at the confirmation gate, others only at a status or a reason, and some never look at the main quota line. Each tested proposal should be held to the same rules: no bill, never confirmable, machine-candidate lines, consecutive question ids, and a status that follows from the questions. Also cover no qualifying quota, two linked bills, links that belong only to other quotas, a far-behind second quota, and more layer counts. Production behaviour must not change.

A quota-only proposal makes a few promises whatever raised it. It has no bill, it cannot be confirmed, its lines are unreviewed machine candidates, and its open questions decide its status. The present tests check these promises in pieces. `MachineCandidateWithoutBill` asks `proposal_confirmable`, the method case compares one id and one status, and the ranking table reads only the alternatives.

This unevenness matters because the proposals arise in different ways. A proposal with a layer adjustment has a second line, and one with a linked bill has a question. If either became confirmable, or carried a line that no longer counted as a machine candidate, the test for that situation would still pass, because it never asks.

I therefore want one helper, `expect_review_proposal`, which takes the assembled proposal, the work item and the first question number. Each test that obtains a proposal calls it. The alternative is to copy the assertions into each test, but then the next test would again copy only some of them, which is how the present gaps probably arose.

The helper does not need to know how many questions a case raises. It walks through `questions`, expects ids that count up from `question_start`, and collects them. It then requires `unresolved_question_ids` to equal that list and the status to be `needs_clarification` exactly when the list is not empty. With a start of 4 and one question, it expects "Q4" and the waiting status. With a start of 3 and no question, it expects an empty list and `ready_for_review`.

For the lines, the helper requires the first one to have the role `main` and a factor of 1.0. Every line must carry `machine_candidate`, `UNREVIEWED`, and a relation id made of `QUOTA_ONLY_RELATION_PREFIX` and the line's own record id. I use the declared prefix constant here, because the exact text is already pinned as a literal by the whole-line comparison in `MachineCandidateWithoutBill`. The specific checks in the existing tests stay, since they say more than the common rules do.

The next gap is the absent result. `quota_only_proposal` returns an optional, and its declared contract is to give none when no quota qualifies, but the proposal tests around it all expect a value. I add three inputs that must give none: an empty quota list, a lamp quota whose total is 239.9, and a list that holds only the string "x". The 239.9 case subtracts the measured relevance, so it falls just under the bar of 240 even if the relevance weights change later.

The linked-bill test has one accepted link and two rejected ones, so its question offers one bill title and the way out. That leaves two neighbouring situations open. When both candidate bills are linked, the question should offer both, and when every link belongs to another quota, there should be no bill question at all. I add a test for each.

In the first of these tests, one link names only the code 4-14-5 and the other also names `quota:25002:1`, so both ways of tying a link to this quota are used. The expected options are 普通灯具, 工厂灯 and 其他或不确定. I compare them without regard to order, because nothing in the existing checks fixes the order of several bills, and the test should not invent such a rule.

In the second test, the links are those of code 4-14-9 and of `quota:25003:1`. Neither belongs to the lamp quota, so I expect no questions and the assumption that the catalogue provides no matching bill row. This is the counterpart of the existing search for 未提供对应清单行: the claim must be absent when a link exists and present when none does. All three tests need the same quota and the same two bills, so a small builder, `lamp_result_with_links`, holds them and each test states only its links.

The ranking table shows that a gap of 50 lists an alternative for a bare item but not for a described one. It has no bare item with a wide gap, so a rule that listed any second quota for a bare item would satisfy it. I add totals of 900 and 250, a gap of 650, and expect no alternative. The 250 is still above the bar, so the second quota survives as a candidate and only the distance can exclude it. I do not guess at the exact limit of nearness, because the existing cases do not state it.

The same table never looks at the quota line. In a row that expects no reasons, the loop over `review_candidates` has nothing to visit, so such a row does not show which quota won. I now require exactly one quota line, that of `quota:25002:1`. A `SCOPED_TRACE` with the case name makes failures inside the shared helper point to their row.

The layer test runs only 3.0 and 1.9, and it chooses its assertions by comparing `layers` with 3.0. For 1.9 it checks only that there is one line, not which one. A table suits this better, with the expected number of increments stored beside each count. A count of 2.0 must then give one increment with a factor of 1.0, 3.0 still gives 2.0, and 4.0 gives 3.0. Counts of 1.9 and 1.0 both give the base line alone.

The pair 1.9 and 2.0 is the useful one, because it encloses the point where the adjustment begins. One more row has three layers but no 每增一层 quota in the search result. The need exists there but there is nothing to price it with, so only the base 9-2-1 may remain. All rows now check the code of the base line, and the two existing expectations keep their values.

All of this stays within the tests, and each expectation rests on a declared contract or on a rule that the present cases already state. I leave out the case where a bill question and a method question arise together, because whether both are raised, and in which order, still has to be checked. If such a case is added later, the helper already covers its numbering.

@@ -4,7 +4,8 @@
  * relevance to the retrieval score, so tests that need exact totals first measure the relevance
  * and subtract it from the total they want. A proposal ends either ready for review or waiting for
  * an answer, depending on whether a question was raised. Question ids count up from the number the
- * caller passes in.
+ * caller passes in. These rules hold for every proposal, so one shared check states them and each
+ * test that gets a proposal runs it beside its own expectations.
  */
 #include "pipeline/quota_only.h"
 
@@ -58,6 +59,46 @@
     return out;
 }
 
+// What holds for every quota-only proposal, whatever raised it: it has no bill and can never be
+// confirmed, its lines are unreviewed machine candidates led by the main one, and its status
+// follows from the questions, which are numbered from question_start without a gap.
+void expect_review_proposal(const AssembledProposal& out, const WorkItem& item, int question_start) {
+    const PricingProposal& proposal = out.proposal;
+    EXPECT_EQ(proposal.work_item_id, item.id);
+    EXPECT_FALSE(proposal.bill_record_id.has_value());
+    EXPECT_FALSE(proposal_confirmable(proposal));
+
+    std::vector<std::string> question_ids;
+    int number = question_start;
+    for (const auto& question : out.questions) {
+        EXPECT_EQ(question.id, "Q" + std::to_string(number++));
+        EXPECT_EQ(question.work_item_id, item.id);
+        question_ids.push_back(question.id);
+    }
+    EXPECT_EQ(proposal.unresolved_question_ids, question_ids);
+    EXPECT_EQ(proposal.status, question_ids.empty() ? "ready_for_review" : "needs_clarification");
+
+    ASSERT_FALSE(proposal.quota_lines.empty());
+    EXPECT_EQ(proposal.quota_lines.front().role, "main");
+    EXPECT_EQ(proposal.quota_lines.front().factor, 1.0);
+    for (const auto& line : proposal.quota_lines) {
+        EXPECT_EQ(line.source_status, "machine_candidate") << line.record_id;
+        EXPECT_EQ(line.review_status, "UNREVIEWED") << line.record_id;
+        EXPECT_EQ(line.relation_id, std::string(QUOTA_ONLY_RELATION_PREFIX) + line.record_id);
+    }
+}
+
+// A search result with the lamp quota, two candidate bills and the links a test gives between
+// quotas and bills.
+Json lamp_result_with_links(Json links) {
+    Json result = Json::object();
+    result["quotas"] = Json::array({probe_quota(1, LAMP, 600)});
+    result["bills"] = Json::array({Json{{"record_id", "bill:2024:206"}, {"code", "030412001"}, {"title", "普通灯具"}},
+                                   Json{{"record_id", "bill:2024:207"}, {"code", "030412002"}, {"title", "工厂灯"}}});
+    result["links"] = std::move(links);
+    return result;
+}
+
 // The bar is 240 and inclusive. With relevance r, a retrieval score of 240 - r adds up to 240 and
 // is kept, while 239.9 - r falls just short and is dropped.
 TEST(QuotaOnlyCandidates, BarOfTheCombinedScore) {
@@ -100,6 +141,27 @@
     Json lamp = probe_quota(2, LAMP, 900);
     lamp[CONTENT_SHARE] = 1.0;
     EXPECT_THAT(ids(quota_only_candidates(item, Json::array({ceiling, lamp}))), ElementsAre("quota:25002:2"));
+}
+
+// Without a quota that gets past the candidate rules there is no proposal at all, rather than one
+// with no lines.
+TEST(QuotaOnlyProposal, NoneWithoutAQualifyingQuota) {
+    const WorkItem item = lamp_item();
+    const double r = lamp_relevance(item);
+    struct Case {
+        const char* name;
+        Json quotas;
+    };
+    const std::vector<Case> cases = {
+        {"no quotas", Json::array()},
+        {"just below the bar", Json::array({probe_quota(1, LAMP, 239.9 - r)})},
+        {"only a stray string", Json::array({"x"})},
+    };
+    for (const auto& c : cases) {
+        Json result = Json::object();
+        result["quotas"] = c.quotas;
+        EXPECT_FALSE(quota_only_proposal(item, result, Json::object(), 1).has_value()) << c.name;
+    }
 }
 
 TEST(QuotaOnlyProposal, MachineCandidateWithoutBill) {
@@ -136,6 +198,7 @@
               R"("evidence_refs":["R4"],"source_link_record_id":null,"data_basis":"candidate_relation",)"
               R"("source_status":"machine_candidate","review_status":"UNREVIEWED",)"
               R"("relation_id":"candidate:quota-only:quota:25002:1","candidate_confidence":null})");
+    expect_review_proposal(*out, item, 3);
     // Ready for review, but never confirmable.
     EXPECT_FALSE(proposal_confirmable(p));
     EXPECT_TRUE(out->questions.empty());
@@ -146,17 +209,14 @@
 // never says the catalogue has none.
 TEST(QuotaOnlyProposal, AQuotaLinkedToACandidateBillAsksForTheBill) {
     const WorkItem item = lamp_item();
-    Json result = Json::object();
-    result["quotas"] = Json::array({probe_quota(1, LAMP, 600)});
-    result["bills"] = Json::array({Json{{"record_id", "bill:2024:206"}, {"code", "030412001"}, {"title", "普通灯具"}},
-                                   Json{{"record_id", "bill:2024:207"}, {"code", "030412002"}, {"title", "工厂灯"}}});
     // A link of another book's quota of the same code is no link of this one.
-    result["links"] = Json::array({Json{{"code", "4-14-5"}, {"bill_code", "030412001"}},
-                                   Json{{"code", "4-14-9"}, {"bill_code", "030412002"}},
-                                   Json{{"code", "4-14-5"}, {"quota_record_id", "quota:25003:1"},
-                                        {"bill_code", "030412002"}}});
+    const Json result = lamp_result_with_links(
+        Json::array({Json{{"code", "4-14-5"}, {"bill_code", "030412001"}},
+                     Json{{"code", "4-14-9"}, {"bill_code", "030412002"}},
+                     Json{{"code", "4-14-5"}, {"quota_record_id", "quota:25003:1"}, {"bill_code", "030412002"}}}));
     const auto out = quota_only_proposal(item, result, Json::object(), 3);
     ASSERT_TRUE(out);
+    expect_review_proposal(*out, item, 3);
     const Json p = out->proposal.to_dict();
     EXPECT_EQ(core::get_text(p, "status"), "needs_clarification");
     ASSERT_EQ(out->questions.size(), 1U);
@@ -175,9 +235,40 @@
     EXPECT_EQ(core::get_text(core::get_list(p, "quota_lines")[0], "reason").find("无对应清单行"), std::string::npos);
 }
 
+// Both candidate bills are linked to the quota, one by the code alone and one by the quota's record
+// id as well, so one question offers both. Their order among the options is left open.
+TEST(QuotaOnlyProposal, EveryLinkedCandidateBillIsOffered) {
+    const WorkItem item = lamp_item();
+    const Json result = lamp_result_with_links(
+        Json::array({Json{{"code", "4-14-5"}, {"bill_code", "030412001"}},
+                     Json{{"code", "4-14-5"}, {"quota_record_id", "quota:25002:1"}, {"bill_code", "030412002"}}}));
+    const auto out = quota_only_proposal(item, result, Json::object(), 5);
+    ASSERT_TRUE(out);
+    expect_review_proposal(*out, item, 5);
+    ASSERT_EQ(out->questions.size(), 1u);
+    EXPECT_EQ(out->questions[0].field, "bill_item");
+    EXPECT_THAT(out->questions[0].options, testing::UnorderedElementsAre("普通灯具", "工厂灯", "其他或不确定"));
+}
+
+// Links are there, but one is of another code and one of another book's quota. The lamp quota has
+// none of its own, so no bill is asked for and the catalogue is said to have none.
+TEST(QuotaOnlyProposal, LinksOfOtherQuotasAskForNoBill) {
+    const WorkItem item = lamp_item();
+    const Json result = lamp_result_with_links(
+        Json::array({Json{{"code", "4-14-9"}, {"bill_code", "030412001"}},
+                     Json{{"code", "4-14-5"}, {"quota_record_id", "quota:25003:1"}, {"bill_code", "030412002"}}}));
+    const auto out = quota_only_proposal(item, result, Json::object(), 2);
+    ASSERT_TRUE(out);
+    expect_review_proposal(*out, item, 2);
+    EXPECT_TRUE(out->questions.empty());
+    EXPECT_THAT(out->proposal.assumptions,
+                ElementsAre("当前清单目录未提供对应清单行；定额仅作为机器候选，须由造价人员复核。"));
+}
+
 // Scores count as equal when they agree to three decimals: 300.0004 becomes 300.000 and ties with
 // 300, while 300.0006 becomes 300.001 and does not. A gap of 50 is near enough to list an
-// alternative only when the item is bare; a described item keeps the leader alone.
+// alternative only when the item is bare; a described item keeps the leader alone. A gap of 650 is
+// too wide even for a bare item.
 TEST(QuotaOnlyProposal, EquallyRankedAndNearAlternatives) {
     struct Case {
         const char* name;
@@ -190,6 +281,7 @@
         {"apart after rounding", true, 300.0006, 300.0, {}},
         {"near, bare item", false, 300, 250, {"相近专业/厚度候选，需按施工部位和做法人工选择"}},
         {"near, described item", true, 300, 250, {}},
+        {"far, bare item", false, 900, 250, {}},
     };
     for (const auto& c : cases) {
         WorkItem item = lamp_item();
@@ -205,6 +297,11 @@
             Json::array({probe_quota(1, LAMP, c.primary - r), probe_quota(2, LAMP, c.second - r), probe_quota(3, LAMP, 230 - r)});
         const auto out = quota_only_proposal(item, result, Json::object(), 1);
         ASSERT_TRUE(out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_review_proposal(*out, item, 1);
+        // The leader is the only line; whatever else is worth a look is offered beside it.
+        ASSERT_EQ(out->proposal.quota_lines.size(), 1u);
+        EXPECT_EQ(out->proposal.quota_lines[0].record_id, "quota:25002:1");
         std::vector<std::string> reasons;
         for (const auto& candidate : out->proposal.review_candidates) {
             reasons.push_back(candidate.reason);
@@ -224,6 +321,7 @@
     const auto out = quota_only_proposal(item, result, Json::object(), 4);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->questions.size(), 1u);
+    expect_review_proposal(*out, item, 4);
     EXPECT_EQ(out->questions[0].id, "Q4");
     EXPECT_EQ(out->questions[0].field, "method");
     EXPECT_EQ(out->questions[0].reason, "候选区分人工/机械施工方法，请补充施工方法");
@@ -232,31 +330,48 @@
 }
 
 TEST(QuotaOnlyProposal, LayerIncrementOfTheSameMaterial) {
+    struct Case {
+        const char* name;
+        double layers;
+        bool increment_found;  // the search result holds the 每增一层 quota
+        double increments;     // the factor of the increment line; 0 when there is no such line
+    };
     // Three layers need the base plus 3 - 1 = 2 increments. A count of 1.9 adds no increment line,
     // so a fractional count is not rounded up to a second layer.
-    for (double layers : {3.0, 1.9}) {
+    const std::vector<Case> cases = {
+        {"one layer", 1.0, true, 0.0},
+        {"just short of two", 1.9, true, 0.0},
+        {"two layers", 2.0, true, 1.0},
+        {"three layers", 3.0, true, 2.0},
+        {"four layers", 4.0, true, 3.0},
+        {"three layers, no increment quota", 3.0, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkItem item = extract_work_item("屋面SBS改性沥青防水卷材 热熔法", "W1", std::string("building"));
         TypedAttribute attribute;
         attribute.key = "layers";
-        attribute.value = layers;
+        attribute.value = c.layers;
         attribute.unit = "layer";
         // The text gives no layer count, so this attribute is what supplies it.
         item.attributes.push_back(attribute);
         Json result = Json::object();
-        result["quotas"] = Json::array({probe_quota(38, "屋面SBS改性沥青防水卷材 热熔法 一层", 900, "9-2-1"),
-                                        probe_quota(39, "屋面SBS改性沥青防水卷材 热熔法 每增一层", 0, "9-2-2")});
+        result["quotas"] = Json::array({probe_quota(38, "屋面SBS改性沥青防水卷材 热熔法 一层", 900, "9-2-1")});
+        if (c.increment_found) {
+            result["quotas"].push_back(probe_quota(39, "屋面SBS改性沥青防水卷材 热熔法 每增一层", 0, "9-2-2"));
+        }
         const auto out = quota_only_proposal(item, result, Json::object(), 1);
         ASSERT_TRUE(out);
+        expect_review_proposal(*out, item, 1);
         const auto& lines = out->proposal.quota_lines;
-        if (layers == 3.0) {
-            ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), c.increments > 0 ? 2u : 1u);
+        EXPECT_EQ(lines[0].code, "9-2-1");
+        if (c.increments > 0) {
             EXPECT_EQ(lines[1].code, "9-2-2");
             EXPECT_EQ(lines[1].role, "adjustment");
-            EXPECT_EQ(lines[1].factor, 2.0);
+            EXPECT_EQ(lines[1].factor, c.increments);
             EXPECT_EQ(lines[1].reason, "机器候选：设计层数需要同材料、同部位的每增一层子目");
             EXPECT_EQ(lines[1].relation_id, "candidate:quota-only:quota:25002:39");
-        } else {
-            EXPECT_EQ(lines.size(), 1u);
         }
     }
 }
